The picture tests count pixels in five places, and each place has its own loop over the screenshot bytes. Four of them repeat the same conversion from bottom-left window pixels to rows stored from the top. Cutting an area to the window is handled differently from place to place, and two of the counters rely on their caller for it. A mistake in one copy would quietly measure the wrong part of the picture. Please have the walk over the pixels and the cut to the window written once, with every colour rule, threshold and resulting count as it is today.

Five functions answer the same question: how many pixels in some part of a screenshot satisfy a condition. CyanPixels looks for the crystal-blue model, ColouredPixels for the robots' paint, Changed for differences between two shots, FlightPixels for the burst's accent colour and GuidePixels for the guide's yellow. Only the condition is particular to each of them, yet each one also carries its own counter and its own loop.

The part worth protecting is the index calculation. Screenshot() returns RGBA bytes with rows from the top, while the tests work in window pixels from the bottom-left, so the row has to be flipped with hgt - 1 - y before it is multiplied by the width and by four. That expression stands in CyanPixels, ColouredPixels, Changed and FlightPixels. If one copy lost the flip, its test would read a mirrored region, and a threshold comparison could still pass by accident.

The handling of the window's edges is the second thing that has drifted. CyanPixels cuts its rectangle inside the loop headers, and FlightPixels cuts it while computing x0, x1, y0 and y1. ColouredPixels and Changed do not cut at all and trust the box they are given, which is why BoxOf does the cutting in its return statement. So the same rule lives in three forms, and two of the functions are correct only as long as their callers remember it.

I want one function that owns the walk: it cuts the box to the window, visits each pixel, computes the offset and counts the accepted ones. I call it CountPixels and place it beside the window size constants, ahead of the first fixture, so that the free function CyanPixels and the fixtures' member functions can all use it. It is a template on the condition, which lets each caller pass a lambda directly.

The condition receives a byte offset and not a pointer to the pixel. Four of the five counters look at a single shot, and for them a pointer would be slightly shorter. Changed compares the same position in two shots, however, so a pointer into one of them would force it to recover the offset by pointer arithmetic. With an offset, Changed indexes both a and b, and the others take &shot[i] or index shot directly.

CountPixels takes the width and height as plain integers, because CyanPixels is a free function that already receives w and hgt, while the fixtures read them from window_. Passing the window itself would mean changing the signature of CyanPixels and every call to it, which brings nothing to this purpose. For the same reason CyanPixels keeps its four separate coordinates and simply packs them into a Box.

Box is declared inside the upgrade panel fixture today, where neither CyanPixels nor the other fixtures' functions can name it conveniently. It moves to namespace scope with the same four members in the same order, so code in that fixture that says Box still finds it by ordinary lookup. Its comment has to change as well. The present one says that the box is clamped to the window, and that is now a property of the counting and not of the type.

With the cut in CountPixels, BoxOf no longer needs std::max, std::min or the window size in its return value. It keeps the arithmetic that is really its own: one pixel in from the left, right and top edges, and a lower edge set by topPart. I give it a short comment that says so, because the struct's comment no longer stands above it to explain what the numbers are.

Two values show that the counts do not move. For a 540 by 960 shot, the pixel at x 10 and y 20 lies in row 939 from the top, so its offset is (939 * 540 + 10) * 4, which is 2028280. The present expression in CyanPixels gives that number, and CountPixels gives the same. For a flight whose target lies at y 970, FlightPixels sets y1 to 959 today. In the new form the box holds 970 and CountPixels lowers it to 959 before the loop starts, so the same rows are visited.

The edge cases follow from the inclusive bounds. A box that lies wholly outside the window ends up with its low bound above its high bound after the cut, so the loop does not run and the count is 0, just as CyanPixels and FlightPixels behave now. A box that hangs over the edge is where ColouredPixels and Changed gain something. At present an x of -5 would wrap in the unsigned arithmetic and land on the end of a neighbouring row, and a y of -1 would index past the last row. From now on such pixels are skipped. BoxOf already cuts its result today, so a box that comes from it yields the same count either way.

GuidePixels is the one that differs in shape: it walks the bytes from start to end with no coordinates at all. I considered leaving it alone, since it has no flip to get wrong. Expressed as a count over the whole window, it uses the same walk as the others and reduces to its colour rule. Window documents the screenshot as pixelWidth() by pixelHeight() RGBA pixels, so the box from 0, 0 to w - 1, hgt - 1 covers exactly the offsets that the flat loop visits. The order changes to bottom row first, which does not matter for a count.

The conditions themselves carry over unchanged. Cyan still needs red below 150, green above 170, blue above 190 and a gap above 90 between blue and red. Clear colour still means a channel spread above 60, and a changed pixel still needs a summed difference above 24. The accent colour keeps its tolerance of 24 around 242, 178 and 51. The byte values promote to int in the subtractions exactly as they do now, so std::abs sees the same operands.

I did not go further and merge the counters into one function with colour ranges as data. The five rules are not of one kind: some compare channels with each other, one compares two pictures, and one is a tolerance around a colour. A table for these would be harder to read than the five short lambdas, and the function names say what each rule recognises.

No new test is needed, because the functions that change are themselves the measuring tools of the picture tests, and those tests pin them from both sides. They expect a minimum where something must be drawn, and an equal or nearly equal count where nothing may be. A broken flip or a wrong cut in CountPixels would now probably upset several of these expectations together, which makes it easier to notice than a slip in one private copy. The thresholds in those expectations stay as they are, since the counts they judge are the same.

@@ -60,6 +60,27 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+/// A box of window pixels from the bottom-left, its corner pixels included.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+/// How many pixels of a box, cut to a window of w by hgt pixels, the condition accepts. It gets the
+/// pixel's offset in the bytes of a screenshot: four bytes per pixel, rows from the top.
+template <typename Accepts>
+int CountPixels(int w, int hgt, Box box, const Accepts& accepts) {
+  const int x0 = std::max(0, box.x0), x1 = std::min(w - 1, box.x1);
+  const int y0 = std::max(0, box.y0), y1 = std::min(hgt - 1, box.y1);
+  int count = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const size_t i = (static_cast<size_t>(hgt - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+      if (accepts(i)) ++count;
+    }
+  }
+  return count;
+}
+
 /// The shipped game in one language with a window, the HUD over the level and each small screen
 /// over it, every shown label checked for a real text. With OREFIELD_SHOTS_DIR set, the pictures
 /// are written there as <screen>_<language>.png (the README shows them from docs/screens).
@@ -229,15 +250,10 @@
 /// Cyan pixels of the crystal-blue booster model (lit, so a range) inside a window rectangle
 /// given in window pixels from the bottom-left.
 int CyanPixels(const std::vector<uint8_t>& shot, int w, int hgt, int x0, int y0, int x1, int y1) {
-  int count = 0;
-  for (int y = std::max(0, y0); y <= std::min(hgt - 1, y1); ++y) {
-    for (int x = std::max(0, x0); x <= std::min(w - 1, x1); ++x) {
-      const uint8_t* px =
-          &shot[(static_cast<size_t>(hgt - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-      if (px[0] < 150 && px[1] > 170 && px[2] > 190 && px[2] - px[0] > 90) ++count;
-    }
-  }
-  return count;
+  return CountPixels(w, hgt, {x0, y0, x1, y1}, [&](size_t i) {
+    const uint8_t* px = &shot[i];
+    return px[0] < 150 && px[1] > 170 && px[2] > 190 && px[2] - px[0] > 90;
+  });
 }
 
 /// The booster screen's preview in one language.
@@ -298,10 +314,7 @@
 /// The upgrade panel and the assistant office over the level, with live assistant previews.
 class UpgradePanelShotsTest : public ScreenShotsTest {
  protected:
-  /// A box of window pixels (from the bottom-left), clamped to the window.
-  struct Box {
-    int x0, y0, x1, y1;
-  };
+  /// The upper topPart of a UI rect, one pixel in from its left, right and top edges.
   Box BoxOf(engine::Transform* rect, float topPart) {
     auto* rt = rect->GetComponent<engine::RectTransform>();
     const auto corners = rt->GetWorldCorners();
@@ -309,33 +322,22 @@
     for (const auto& c : corners) {
       x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     }
-    const int w = window_->pixelWidth(), hgt = window_->pixelHeight();
-    return {std::max(0, static_cast<int>(x0) + 1), std::max(0, static_cast<int>(y1 - (y1 - y0) * topPart)),
-            std::min(w - 1, static_cast<int>(x1) - 1), std::min(hgt - 1, static_cast<int>(y1) - 1)};
+    return {static_cast<int>(x0) + 1, static_cast<int>(y1 - (y1 - y0) * topPart), static_cast<int>(x1) - 1,
+            static_cast<int>(y1) - 1};
   }
   /// Pixels of a shot inside a box with a clear colour (channels apart by more than 60): the
   /// robots' paint, never the grey panels, the white labels or an empty picture.
   int ColouredPixels(const std::vector<uint8_t>& shot, Box b) {
-    const int w = window_->pixelWidth(), hgt = window_->pixelHeight();
-    int count = 0;
-    for (int y = b.y0; y <= b.y1; ++y)
-      for (int x = b.x0; x <= b.x1; ++x) {
-        const uint8_t* px =
-            &shot[(static_cast<size_t>(hgt - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-        if (std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]}) > 60) ++count;
-      }
-    return count;
+    return CountPixels(window_->pixelWidth(), window_->pixelHeight(), b, [&](size_t i) {
+      const uint8_t* px = &shot[i];
+      return std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]}) > 60;
+    });
   }
   /// Pixels that differ between two shots inside a box.
   int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Box box) {
-    const int w = window_->pixelWidth(), hgt = window_->pixelHeight();
-    int count = 0;
-    for (int y = box.y0; y <= box.y1; ++y)
-      for (int x = box.x0; x <= box.x1; ++x) {
-        const size_t i = (static_cast<size_t>(hgt - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24) ++count;
-      }
-    return count;
+    return CountPixels(window_->pixelWidth(), window_->pixelHeight(), box, [&](size_t i) {
+      return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+    });
   }
 };
 
@@ -416,20 +418,13 @@
   int FlightPixels(engine::Vector3 from, engine::Vector3 to) {
     const std::vector<uint8_t> shot = window_->Screenshot();
     const int w = window_->pixelWidth(), hgt = window_->pixelHeight();
-    const int x0 = std::max(0, static_cast<int>(std::min(from.x, to.x))),
-              x1 = std::min(w - 1, static_cast<int>(std::max(from.x, to.x)));
-    const int y0 = std::max(0, static_cast<int>(std::min(from.y, to.y))),
-              y1 = std::min(hgt - 1, static_cast<int>(std::max(from.y, to.y)));
-    int count = 0;
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        const uint8_t* px =
-            &shot[(static_cast<size_t>(hgt - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-        // The burst's accent colour (0.95, 0.7, 0.2) at the middle of a dot.
-        if (std::abs(px[0] - 242) <= 24 && std::abs(px[1] - 178) <= 24 && std::abs(px[2] - 51) <= 24) ++count;
-      }
-    }
-    return count;
+    const Box between{static_cast<int>(std::min(from.x, to.x)), static_cast<int>(std::min(from.y, to.y)),
+                      static_cast<int>(std::max(from.x, to.x)), static_cast<int>(std::max(from.y, to.y))};
+    return CountPixels(w, hgt, between, [&](size_t i) {
+      const uint8_t* px = &shot[i];
+      // The burst's accent colour (0.95, 0.7, 0.2) at the middle of a dot.
+      return std::abs(px[0] - 242) <= 24 && std::abs(px[1] - 178) <= 24 && std::abs(px[2] - 51) <= 24;
+    });
   }
 };
 
@@ -472,11 +467,10 @@
   /// Pixels of the guide's yellow (1, 0.92, 0.3) in a fresh frame.
   int GuidePixels() {
     const std::vector<uint8_t> shot = window_->Screenshot();
-    int count = 0;
-    for (size_t i = 0; i + 3 < shot.size(); i += 4) {
-      if (shot[i] >= 200 && shot[i + 1] >= 170 && shot[i + 2] <= 120 && std::abs(shot[i] - shot[i + 1]) <= 60) ++count;
-    }
-    return count;
+    const int w = window_->pixelWidth(), hgt = window_->pixelHeight();
+    return CountPixels(w, hgt, {0, 0, w - 1, hgt - 1}, [&](size_t i) {
+      return shot[i] >= 200 && shot[i + 1] >= 170 && shot[i + 2] <= 120 && std::abs(shot[i] - shot[i + 1]) <= 60;
+    });
   }
 };
 
